The hdiutil attach tests build their backup image in the sparse format only, so an attach of a compressed (UDZO) or plain read-write (UDRW) image is not exercised here. The info test attaches a single image, although its name promises every attached image. Please let the shared backup image be made in those two formats as well. Check that a read-only attach of each one shows the packed files and leaves the image file's bytes unchanged. Also check that info lists a compressed image next to a sparse one, each with its own path and whole disk.

MakeBackupImage is the place where this fixture gets a realistic image. It creates an image with the tool, attaches it unmounted, adds a container and the volume "Backup", fills the volume with MakeRichTree and detaches. Its comment says "A sparse image", and that is accurate, because CreateImage makes sparse images and the function offers no other choice. A test that wants a UDZO or UDRW image with known files has to build one by hand.

That gap matters because the formats differ in how they store a volume. A UDZO image holds each volume's payload compressed with gzip, while sparse and UDRW images hold it uncompressed. A UDRW file is also not extended to its declared size with holes, as a sparse file is. The attach therefore has to unpack something different in each case, and a fault in the gzip path would go unnoticed by a test that only mounts sparse images.

Passing another file name to the present function does not help. If I call it with a path ending in "UDZO.dmg", CreateImage receives that path unchanged, and its contract requires a name ending in ".sparseimage", since the tool otherwise makes another file. The call fails the test instead of producing a compressed image. Even with an acceptable name, the result is still in the sparse format.

So I give MakeBackupImage a fourth parameter, format, which defaults to ImageFormat::kSparse. For the default, the working path is the image path itself and no conversion runs, so the calls with three arguments get what they get today. For another format, the function works on a scratch image named after the requested path with ".sparseimage" appended, and converts it once the detach has written the files. With "UDZO.dmg" the scratch file is "UDZO.dmg.sparseimage", and ConvertImage then writes "UDZO.dmg" in the UDZO format. The scratch file stays beside the result, inside the test's temporary folder.

The conversion has to come after the detach, because the detach is what puts the container, the volume and its files into the scratch image. I call ConvertImage directly instead of running the tool's convert verb. The purpose here is to prepare an input, and the library function takes the exact destination and throws when something goes wrong. The verb would bring its own output and file naming into a helper that is not about them. The other option, writing an ImageDescription by hand for each format, would duplicate the container and volume setup that this function already does.

The new test loops over kUDZO and kUDRW. For each format it makes an image and a reference tree, and first confirms through ReadImage that the file really has the requested format. Without that check, a mistake in the helper could leave the test attaching a sparse image and still passing. It then attaches the image read-only and mounted, and expects three entities, because the conversion keeps the layout: whole disk, volume and container.

While the image is attached, the test checks the single image disk: its path, the mode "ro", that it is not writable, and a size of 1 GiB. That size follows from CreateImage's default of "1g", which the conversion carries over as the declared size. TreeDifferences between the reference and the mount point must be empty, and this is the check that exercises the unpacking. After the detach, SparseFileBytes must return the same string as before the attach. That function also suits files without holes, so it works for both formats.

Each pass ends with an asserted detach, which matters because both volumes are called "Backup" and the second pass expects exactly one image disk. I use ASSERT_EQ there so that a failed detach stops the loop, instead of producing confusing failures for the next format. SCOPED_TRACE names the format in any message. I attach with the read-only option in both cases. What an attach of a UDZO image does without that option is a separate question, and I leave it out of this test.

The info test is the natural second user of the new parameter. Once its text output has been checked, it makes "compressed.dmg" as a UDZO image and attaches it read-only and unmounted while "backup.sparseimage" is still attached. The order in which info reports several images is not something I want to fix in a test, so the Python snippet sorts them by image-path. The expected string is then the sparse path with its whole disk, followed by the compressed path with its own whole disk, since "backup" sorts before "compressed" in the same folder.

I also look for the compressed image's image-path line in the text form, using the same label padding. I do not assert an image-type for it, because I have no confirmed text for that format. The compressed image is detached before the existing final detach, so the check that the images folder is empty keeps its meaning. Last, the comment at the top of the file should mention formats, because the tests now cover them along with the two modes.

@@ -1,5 +1,6 @@
-// Attaching and detaching images with the simulated hdiutil: round trips in both modes, the
-// property list the system parses, and what the machine holds while an image is attached.
+// Attaching and detaching images with the simulated hdiutil: round trips in both modes, images
+// of the other formats, the property list the system parses, and what the machine holds while an
+// image is attached.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,14 +55,20 @@
 
 class HdiutilAttachTest : public HdiutilTest {
  protected:
-  // A sparse image holding one APFS container with the volume "Backup", whose files are
-  // MakeRichTree(seed); the same tree is made at `reference`.
+  // An image of `format` holding one APFS container with the volume "Backup", whose files are
+  // MakeRichTree(seed); the same tree is made at `reference`. A sparse image's path must end in
+  // ".sparseimage".
   void MakeBackupImage(const mcom::FilePath& image, const mcom::FilePath& reference,
-                       uint32_t seed) {
+                       uint32_t seed, ImageFormat format = ImageFormat::kSparse) {
+    // CreateImage makes sparse images only, so an image of another format starts as a sparse one
+    // beside it and is converted at the end.
+    const mcom::FilePath sparse = format == ImageFormat::kSparse
+                                      ? image
+                                      : mcom::FilePath(image.string() + ".sparseimage");
     // The image is attached read-write and unmounted, so the container and volume can be added to
     // the model directly.
-    CreateImage(image);
-    const cf::Ref<cf::Dictionary> attached = AttachPlist(image, /*read_only=*/false, false);
+    CreateImage(sparse);
+    const cf::Ref<cf::Dictionary> attached = AttachPlist(sparse, /*read_only=*/false, false);
     const uint32_t disk = DiskNumber(DevName(Entities(attached).at(0)));
     // The lambda's return value, the new volume's file folder, is handed back by Change.
     const mcom::FilePath files = machine().Change([&](Model& model) {
@@ -81,6 +88,9 @@
     const ToolOutcome detached = Hdiutil({"detach", "-force", "disk" + std::to_string(disk)});
     ASSERT_EQ(detached.status, 0) << detached.err;
     EXPECT_EQ(detached.out, EjectedLine("disk" + std::to_string(disk)));
+    if (format != ImageFormat::kSparse) {
+      ConvertImage(sparse, /*shadow=*/mcom::FilePath(), image, format, /*progress=*/nullptr);
+    }
   }
 };
 
@@ -213,6 +223,36 @@
   ASSERT_EQ(::stat(image.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The other formats store a volume's files differently (UDZO compresses them), but a read-only
+// attach shows the same files and leaves the image as it was.
+TEST_F(HdiutilAttachTest, ImagesOfTheOtherFormatsAttachReadOnlyWithTheirFiles) {
+  uint32_t seed = 19;
+  for (const ImageFormat format : {ImageFormat::kUDZO, ImageFormat::kUDRW}) {
+    const std::string name = ImageFormatName(format);
+    SCOPED_TRACE(name);
+    const mcom::FilePath image = folder().Join(name + ".dmg");
+    const mcom::FilePath reference = folder().Join(name + " reference");
+    MakeBackupImage(image, reference, seed++, format);
+    ASSERT_EQ(ReadImage(image).format, format);
+    const std::string bytes = SparseFileBytes(image);
+
+    const auto entities = Entities(AttachPlist(image, /*read_only=*/true, /*mount=*/true));
+    ASSERT_EQ(entities.size(), 3u);  // whole disk, volume, container
+    const std::vector<Disk> disks = ImageDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].image_path, image.string());
+    EXPECT_EQ(disks[0].image_mode, "ro");
+    EXPECT_FALSE(disks[0].writable);
+    EXPECT_EQ(disks[0].size, uint64_t{1} << 30);
+    const std::string mounted = cf::GetString(entities[1], "mount-point").value_or("");
+    EXPECT_THAT(sim::TreeDifferences(reference, mcom::FilePath(mounted)), IsEmpty());
+
+    // The next format's volume has the same name, so this one must be gone first.
+    ASSERT_EQ(Hdiutil({"detach", "-force", DevName(entities[0])}).status, 0);
+    EXPECT_EQ(SparseFileBytes(image), bytes);
+  }
 }
 
 TEST_F(HdiutilAttachTest, ThePropertyListHasTheRealShapeAndParsesWithPython) {
@@ -527,6 +567,24 @@
   // The volume's line is its device path, a tab, its content hint and a trailing tab.
   EXPECT_THAT(text.out, HasSubstr("/dev/" + DevName(entities[1]) +
                                   "\t41504653-0000-11AA-AA11-00306543ECAC\t\n"));
+  // A compressed image attached beside the sparse one is listed too, each with its own whole disk.
+  // The snippet sorts by path, so the order in which info lists the images does not matter.
+  const mcom::FilePath compressed = folder().Join("compressed.dmg");
+  MakeBackupImage(compressed, folder().Join("compressed reference"), 23, ImageFormat::kUDZO);
+  const auto others = Entities(AttachPlist(compressed, /*read_only=*/true, false));
+  ASSERT_EQ(others.size(), 3u);
+  const ToolOutcome both = Hdiutil({"info", "-plist"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(RunPython(both.out,
+                      "out.write(' '.join(i['image-path'] + ' ' + "
+                      "i['system-entities'][0]['dev-entry'] for i in "
+                      "sorted(plist['images'], key=lambda i: i['image-path'])))"),
+            image.string() + " /dev/" + DevName(entities[0]) + " " + compressed.string() +
+                " /dev/" + DevName(others[0]));
+  EXPECT_THAT(Hdiutil({"info"}).out,
+              HasSubstr("image-path      : " + compressed.string() + "\n"));
+  EXPECT_EQ(Hdiutil({"detach", DevName(others[0])}).status, 0);
+
   // A plain detach works because nothing is mounted. It removes the attach record and leaves the
   // images folder empty.
   EXPECT_EQ(Hdiutil({"detach", DevName(entities[0])}).status, 0);
